Stopping a job while its finished output is being verified has no effect until the whole check is over, so on a long file the job lingers after the user has cancelled it. A stop during verification should give up the check promptly and end the job as stopped, still reporting its commands and last lines.

`Stop` has a short path for a job that waits for the reader, and otherwise kills `m_pipe` and calls `m_encoder->Stop(grace)`. Once verification has begun, the encoder has already ended, so there is nothing left for those calls to stop. The request survives only as `m_stopping`, which `OnVerified` reads when the check reports. The check therefore reads to its end, although its verdict is then discarded in favour of "Прервано".

A job being verified is in much the same position as one waiting for the reader: no process needs terminating, so it can end directly. I let both cases share that path, with `m_check` telling that a check is under way. `TOutputCheck` offers no public cancel, but its destructor makes the worker stop at its next chunk and waits for it, so deleting the check is enough. That wait is on the calling thread, but it is bounded by one chunk rather than by the file. The deletion must come before `End`, because the worker reads the temporary that the failed outcome takes away.

The outcome starts from `m_judged` rather than from an empty one, so the commands and last lines still reach the run log. For a job waiting for the reader, `m_judged` is still empty and the result is what it is now. `End` stays behind the zero-length timer, so `Ended` still arrives from the event loop. With the check deleted, `OnVerified` can no longer run for a stopped job, so its `m_stopping` branch has no purpose.

Take a stop that arrives halfway through checking a large output. Under the present lines the other half is read before `Ended` comes with `stopped` true; under the new ones the worker quits at its next chunk and `Ended` follows on the next pass of the event loop, with the same reason. A test should stop a job during its check and expect exactly one `Ended`, `stopped` set, `encoderCommand` filled and no file at the final name.

@@ -119,9 +119,15 @@
     if (m_ended || m_stopping)
         return;
     m_stopping = true;
-    if (m_waitingForReader) {
-        // Nothing has been started: the job ends here, its temporary removed.
-        Outcome outcome;
+    if (m_waitingForReader || m_check) {
+        // No encoder is running, not yet or no more: the job ends here, its
+        // temporary removed. A check under way is given up first: its worker
+        // reads the temporary, and stops at its next chunk.
+        delete m_check;
+        m_check = nullptr;
+        // Empty before the encoder ran; after it, the commands and last
+        // lines for the log.
+        Outcome outcome = m_judged;
         outcome.stopped = true;
         outcome.reason = tr("Прервано");
         QTimer::singleShot(0, this, [this, outcome] { End(outcome); });
@@ -219,11 +225,9 @@
 
 void TJobRunner::OnVerified(const QString& reason)
 {
+    // Never reached by a stopped job: Stop() takes the check away.
     Outcome outcome = m_judged;
-    if (m_stopping) {
-        outcome.stopped = true;
-        outcome.reason = tr("Прервано");
-    } else if (!reason.isEmpty()) {
+    if (!reason.isEmpty()) {
         outcome.reason = reason;
         // A decoder that went on past a damaged part said why, first of all.
         if (m_pipe && !m_pipe->FirstMessage().isEmpty())
